The two paste commands, one for the cut buffer and one for the copy buffer, each spell out the same tooltip, icon and undo kind. State what they share once, so that the two entries cannot drift apart. Menus, keys and behaviour stay as they are.

The descriptors for kCmdPasteCut and kCmdPasteCopy are both written out in full. They differ in the id, the menu text, the key, the enabled rule and the bool that their run passes to Paste. The tooltip "貼り付け", the icon "paste" and UndoKind::kStep are the same in both. Nothing ties these copies together, so someone who changes the icon or the tooltip in one entry can easily miss the other, and the result still compiles. The repetition also hides what really distinguishes the two commands.

I add a small function, PasteDescriptor, beside the two buffer rules in the unnamed namespace. It takes the five differing values and fills in the three shared ones. I considered going further and deriving the rule and the run from a single bool, but the run is a captureless lambda that converts to a plain function pointer, so it cannot capture that bool. A template could do it, at the price of more machinery than two entries deserve. The cut and copy entries stay as they are, because each has its own tooltip and icon. One cost is that text and key become adjacent const char* arguments without field names, so their order needs care at the two calls.

For kCmdPasteCut, the present initializer gives key "Alt+V", tooltip "貼り付け", icon "paste", kStep, CutBufferFull as the rule and a run that calls Paste(e, true). The new call yields exactly those values. For kCmdPasteCopy, both forms give "Alt+P", the same tooltip, icon and undo kind, CopyBufferFull and Paste(e, false). Both entries keep their places after copy, and the fields that neither entry sets still take the defaults of CommandDescriptor.

The types need no change elsewhere: CommandRun accepts a lambda as a function argument just as it does in an initializer, and the Required fields convert from the typed parameters. A test should look up both commands with FindCommand and pin down their text, key, tooltip, icon and undo kind. It should also fill one buffer at a time and check that only the matching command is enabled, since a swapped rule is the likeliest slip here.

@@ -53,6 +53,14 @@
 bool CutBufferFull(const CommandState& s) { return s.doc.model.CutBufferFull(); }
 bool CopyBufferFull(const CommandState& s) { return s.doc.model.CopyBufferFull(); }
 
+// A paste command: the two differ in the buffer they take, their text and
+// their key, and look the same otherwise.
+CommandDescriptor PasteDescriptor(CommandId id, const char* text, const char* key, EnabledRule buffer_full,
+                                  CommandRun run) {
+  return {.id = id, .text = text, .key = key, .tooltip = "貼り付け", .icon = "paste",
+          .undo = UndoKind::kStep, .enabled = buffer_full, .run = run};
+}
+
 }  // namespace
 
 std::vector<CommandDescriptor> Descriptors() {
@@ -61,12 +69,10 @@
        .undo = UndoKind::kStep, .enabled = AlwaysEnabled, .run = Cut},
       {.id = kCmdCopy, .text = "ツリーアイテムをコピー(&C)", .key = "Alt+C", .tooltip = "コピー", .icon = "copy",
        .undo = UndoKind::kStep, .enabled = AlwaysEnabled, .run = Copy},
-      {.id = kCmdPasteCut, .text = "切り取ったツリーアイテムを貼り付け(&V)", .key = "Alt+V", .tooltip = "貼り付け",
-       .icon = "paste", .undo = UndoKind::kStep, .enabled = CutBufferFull,
-       .run = [](CommandContext& e) { Paste(e, true); }},
-      {.id = kCmdPasteCopy, .text = "コピーしたツリーアイテムを貼り付け(&P)", .key = "Alt+P", .tooltip = "貼り付け",
-       .icon = "paste", .undo = UndoKind::kStep, .enabled = CopyBufferFull,
-       .run = [](CommandContext& e) { Paste(e, false); }},
+      PasteDescriptor(kCmdPasteCut, "切り取ったツリーアイテムを貼り付け(&V)", "Alt+V", CutBufferFull,
+                      [](CommandContext& e) { Paste(e, true); }),
+      PasteDescriptor(kCmdPasteCopy, "コピーしたツリーアイテムを貼り付け(&P)", "Alt+P", CopyBufferFull,
+                      [](CommandContext& e) { Paste(e, false); }),
   };
 }
 
